When make_move refuses a move, or a move just made is taken back, a pawn that the move had removed can return to a different slot in its side's pawn list. This happens when an earlier capture or promotion has already left a hole nearer the front. The squares are still right, but their order is not, although make_move promises to leave the position exactly as before when it refuses. Undoing a move right after making it should give each removed pawn its own slot back, so that equal positions stay equal and list order does not depend on which moves were tried.

The pawn lists have fixed slots. pawn_list_remove marks the slot of a removed pawn as NO_SQUARE and does not close the gap. pawn_list_insert, which brings a pawn back during an undo, writes it to the first NO_SQUARE slot it meets. Nothing remembers which slot the pawn came from, and the comment above pawn_list_insert admits that slots can swap. With one hole in the list the first free slot is the right one, but with two it can be the wrong one.

Take a black list whose slots 0 and 1 hold squares 27 and 28. One move captures on 27, and a later one captures on 28, so both slots are NO_SQUARE. Taking back the later move calls pawn_list_insert with 28, which finds slot 0 first and writes 28 there. Taking back the earlier move then puts 27 in slot 1. The pawn set is correct again, but the list reads 28, 27 where it read 27, 28.

A refused move shows the fault without any nesting. Suppose slot 0 has been empty since an earlier capture and square 28 is in slot 3. A capture on 28 that exposes the mover's king empties slot 3, and undo_move then writes 28 into slot 0. The caller gets false, yet the list has changed. The header of make_move promises the position exactly as before in that case, and Position has a defaulted equality that compares pawn_squares slot by slot. Any code that walks the list in order would also see a different order for the same board, though whether such code exists still has to be checked.

The missing fact is the slot, so it has to be saved when the pawn leaves. The natural home would be UndoRecord, but that struct is shared with the game history and other parts of the program, and one more field there reaches well beyond this problem. I prefer a small array private to this code, removed_pawns, indexed by ply and side in parallel with undo_stack. It is thread_local, because position and ply are thread_local too and each search thread has to keep its own notes.

One entry per side and ply is enough. A move takes at most one pawn off the mover's list, when it promotes, and at most one off the opponent's list, when it captures a pawn directly or en passant. A promotion that captures touches both sides only if it also takes a pawn, and even then the two notes have different side indices. The array has MAX_PLY + 1 rows, the same as undo_stack, so an index that is valid for the record is valid for the note.

The indexing depends on when ply changes. play_if_legal raises ply before any pawn leaves its list, so pawn_list_remove writes at ply - 1, the index of the move's own record. undo_move lowers ply before it puts any pawn back, so pawn_list_insert reads at ply and reaches the same row. Since the helpers read ply themselves, their signatures and call sites can stay as they are. That dependence is easy to break by accident, so I state it in a comment in play_if_legal and in undo_move, where ply moves.

I considered keeping the lists sorted, which would make the order a function of the board alone, or closing gaps on removal. Both would move pawns the move never touched and would give up the stable slots that pawn_list_replace relies on when it swaps one square for another. They would also cost more on every capture of a pawn. Saving one small note when a pawn is removed is cheaper and leaves the other pawns where they are.

A note can be stale. If a record is put into undo_stack by something other than make_move, for instance when a game move is taken back from saved history, removed_pawns may describe another move. For that reason the note carries the square as well as the slot, and pawn_list_insert trusts it only when the square matches and the slot is NO_SQUARE. Otherwise it falls back to the first free slot, as it does now. An entry that has never been written holds NO_SQUARE, so it matches no pawn.

With the new lines the first example comes out right. Capturing on 27 notes slot 0, and capturing on 28 notes slot 1 at least two plies later. Undoing the second capture finds square 28 with slot 1 empty and writes it there, and undoing the first returns 27 to slot 0. In the refused capture, 28 goes back to slot 3 and slot 0 stays empty.

A test should compare pawn_squares slot by slot before and after, since comparing the sets would pass today. It should cover two nested captures that empty the lower slot first, a refused capture with an older hole nearer the front, and the same for en passant and promotion. It should leave check_state out of the comparison or settle it beforehand, because make_move may work out that answer while testing the move.

@@ -5,6 +5,8 @@
  * and raises ply. It then updates everything incrementally and tests whether the mover's king is
  * attacked; if so, it restores the position through undo_move and returns false. take_back undoes
  * the last made move from that same record, so makes and take-backs must pair last-in, first-out.
+ * The list slot of a pawn that a move removes is noted beside the record, in removed_pawns, so
+ * that undoing the move also restores the order of the pawn lists.
  * key_after and key_after_castling derive the resulting key with the same XOR steps without
  * touching the position.
  */
@@ -43,14 +45,27 @@
 // position (a king may have been taken in it) is never one to play from.
 void undo_move();
 
+// A pawn taken off its side's list: the square it stood on and the slot that held it.
+struct RemovedPawn {
+    Square square = NO_SQUARE;
+    int slot = 0;
+};
+
+// By ply and side, the pawn that the move recorded in undo_stack[ply] took off that side's list.
+// One entry is enough: a move removes at most one pawn of the mover, by promotion, and at most
+// one of the opponent, by capture. Each thread has its own, as it has its own position and ply.
+thread_local constinit RemovedPawn removed_pawns[MAX_PLY + 1][2] = {};
+
 // Clears the pawn's bit with XOR, so the bit must already be set. Its slot is marked NO_SQUARE
-// without closing the gap, and a later pawn_list_insert may fill that hole. If no slot holds s,
-// only the bit changes.
+// without closing the gap, and is noted for the pawn_list_insert that undoes the move. The move
+// being made has already raised ply, so its note belongs at ply - 1. If no slot holds s, only the
+// bit changes.
 void pawn_list_remove(Side side, Square s) {
     position.pawn_sets[side] ^= square_bit(s);
-    for (Square& entry : position.pawn_squares[side])
-        if (entry == s) {
-            entry = NO_SQUARE;
+    for (int slot = 0; slot < 8; ++slot)
+        if (position.pawn_squares[side][slot] == s) {
+            position.pawn_squares[side][slot] = NO_SQUARE;
+            removed_pawns[ply - 1][side] = {s, slot};
             return;
         }
 }
@@ -66,11 +81,17 @@
         }
 }
 
-// Sets the bit with OR and takes the first NO_SQUARE slot, which need not be the slot the pawn
-// left. After two nested removals, taking back the later one fills the earlier hole, so slots can
-// swap.
+// Sets the bit with OR and puts the pawn back in the slot it left, as pawn_list_remove noted it;
+// undo_move has already lowered ply to the move's own index. A note that does not fit (another
+// square, or a slot in use) belongs to some other move, as when the record was not written by the
+// last make_move at this ply; the pawn then takes the first NO_SQUARE slot.
 void pawn_list_insert(Side side, Square s) {
     position.pawn_sets[side] |= square_bit(s);
+    const RemovedPawn& removed = removed_pawns[ply][side];
+    if (removed.square == s && position.pawn_squares[side][removed.slot] == NO_SQUARE) {
+        position.pawn_squares[side][removed.slot] = s;
+        return;
+    }
     for (Square& entry : position.pawn_squares[side])
         if (entry == NO_SQUARE) {
             entry = s;
@@ -246,6 +267,8 @@
     record.halfmove_clock = position.halfmove_clock;
     record.check_state = position.check_state;
     record.previous_key = position.position_key;
+    // Raised before any pawn leaves its list: pawn_list_remove notes the slot at ply - 1, the
+    // index of this record.
     ++ply;
 
     // Toggles the mover's side bits at both squares; the capture branch clears the victim's side
@@ -410,7 +433,8 @@
     const Side s = position.opponent_side;
     position.side_to_move = s;
     position.opponent_side = o;
-    // ply is lowered first so the record read is the one make_move wrote at the old ply.
+    // ply is lowered first so the record read is the one make_move wrote at the old ply;
+    // pawn_list_insert reads the removed pawn's slot at the same index.
     --ply;
     const UndoRecord& record = undo_stack[ply];
     const Move move = record.move;
